The button press, switch, tap, checkmark animation, star-to-button flight and star-appearing sounds each come in a single variant. A player who triggers one of them several times in a row hears the identical clip every time, and that quickly sounds mechanical. Found differences and stars reaching the counter already have several takes.

Please give these six sounds additional variants, numbered on from the existing ones (Button_2, Tap_2 and so on). They should be close enough to be recognised as the same event and stay in tune with the other effects. The existing _1 clips must keep sounding as they do now.

The six effects in question are fixed recipes. `Button`, `Switcher`, `Tap`, `CheckmarkAnimationSound`, `StarToButtonSound` and `StarAppearingSound` take no arguments, hard-code a name ending in `_1`, and appear once in the list that `InterfaceSounds` returns. That name ending already promises a variant number, but only one number exists for each of them.

The need follows from what these sounds accompany. Presses, taps and switches are the most ordinary actions in an interface, and checkmarks and stars probably arrive several at a time. With one clip per event, every repetition is the same recording, which the ear notices quickly with short, bright sounds. The list shows that this is already solved elsewhere: `FindDifference` is called with three pairs of notes and `StarToCounterSound` with two notes, so repeated finds and landings can differ.

I follow that same pattern: each recipe takes a `variant` number and the one musical quantity that should change, and the list supplies the values. The alternative is to derive the pitch from the variant number inside each recipe, for example by a fixed number of semitones per step. That hides the tuning in arithmetic and makes it harder to pick notes by ear. With the values in the list, all the variants of a sound can be read side by side, as they can for `FindDifference`.

What varies depends on what kind of sound it is. The tuned effects take MIDI notes, because the comment on `kRoot` asks for rewards that follow each other to agree, and an arbitrary frequency factor could land between the notes of the key. The new notes for the switch, tap, checkmark and star-appearing sounds are 79, 81, 84, 86, 88, 91, 93 and 98, all of them C, D, E, G or A, so they belong to the major key on C that `kRoot` sets. The button pop and the star whoosh are glides without a settled note, so there a plain `pitch` factor is the natural parameter.

Take the tap as an example. Today it is a chime on `Note(88)`, about 1318.5 Hz, with a click seeded 31, and that is the only tap there is. Afterwards `Tap(1, 88.0)` yields exactly those arguments under the name `Tap_1`, while `Tap_2` chimes on note 91, about 1568 Hz, and `Tap_3` on note 86, about 1174.7 Hz. The decay, the gains and the click's centre frequency are shared, so all three are recognisably the same tap.

The button works the same way with its factor. At 1.0 the pop still falls from 1150 Hz to 720 Hz. At 1.06 it falls from 1219 Hz to 763.2 Hz, and at 0.94 from 1081 Hz to 676.8 Hz, which is roughly a semitone either way. I keep the spread that small on purpose, because a larger one would start to sound like a different control. The contact click stays at 3200 Hz in all three.

The switch needs some care, because its two marimba notes form a gesture. It rises from 79 to 86 now, and a variant that fell instead could be taken for the switch being turned off. The second variant therefore goes from 81 to 88, which keeps both the upward direction and the interval of seven semitones. For the checkmark and the appearing star I move only the ringing note and leave the pop beneath it alone, since the pop is what identifies the event.

In the star's flight to the button, the whoosh and the whistle have to move together. If only the whistle were raised, it would sit differently inside the band of air around it. The `pitch` factor therefore scales both ends of the whoosh and both ends of the whistle's glide. With 1.12, the whistle climbs from 784 Hz to 1680 Hz and the whoosh sweeps from 560 Hz to 4032 Hz. The length and the whistle's `glideTime` do not change, so the sound still fits whatever animation it is played over.

The noise seeds matter for keeping the first variants intact. The button's click is seeded 11, the switch's 21, the tap's 31 and the star's whoosh 101. Writing these as 10, 20, 30 and 100 plus `variant` gives the same seeds for variant 1 and a fresh draw for each later one. Multiplying by a `pitch` of 1.0 is exact in floating point, and `Note` already takes a double, so passing 88.0 instead of 88 makes no difference. The existing `_1` clips therefore receive the same voice arguments as before.

One practical detail is the checkmark's long name. With the `std::to_string` call in the `MakeEffect` line, that line would run past 100 columns, so I build the name in a local first. The lambdas switch from an empty capture to `[=]`, because they now use the parameters. Copying an int and one or two doubles is harmless, whether or not `MakeEffect` runs the callback immediately.

For callers, `InterfaceSounds` keeps its signature, and `main.cpp` takes the whole vector, so the generator should pick up the new entries without changes there. The visible difference is ten additional clips: two each for the button, tap, checkmark and star-appearing sounds, and one each for the switch and the star's flight. I place each new variant directly after its first one, so the existing clips keep their relative order, although later entries move to higher indices. Whether the game finds variants by scanning names or from a fixed table still has to be checked, because a fixed table would need the new names before players hear them.

A test should pin down that clip names are unique and that every new name is present next to its `_1`. It is also worth comparing the samples of each `_1` clip with a rendering from before the change, since that is the promise most easily broken by a wrong seed. Finally, two variants of the same sound should not have equal samples, which would catch a parameter that is accepted but never used.

@@ -9,25 +9,28 @@
 // A major-key root for the tuned effects, so rewards that follow each other agree.
 constexpr double kRoot = 72.0;  // C5
 
-Clip Button() {
-  return MakeEffect("Button_1", 0.15, 0.0, [](Signal& s) {
-    Pop(s, 0.0, 1150.0, 720.0, 0.022, 0.8);
-    Click(s, 0.0, 3200.0, 0.25, 11);
-  });
-}
-
-Clip Switcher() {
-  return MakeEffect("Switcher_1", 0.3, 0.0, [](Signal& s) {
-    Click(s, 0.0, 2600.0, 0.3, 21);
-    Marimba(s, 0.0, Note(79), 0.05, 0.6);
-    Marimba(s, 0.06, Note(86), 0.07, 0.7);
-  });
-}
-
-Clip Tap() {
-  return MakeEffect("Tap_1", 0.5, 0.12, [](Signal& s) {
-    Chime(s, 0.0, Note(88), 0.16, 0.8);
-    Click(s, 0.0, 4000.0, 0.15, 31);
+// Presses, switches and taps come many in a row, so each has variants a small step apart in
+// pitch: near enough to be the same control, different enough not to sound mechanical. `pitch`
+// is a factor on the pop's frequencies.
+Clip Button(int variant, double pitch) {
+  return MakeEffect("Button_" + std::to_string(variant), 0.15, 0.0, [=](Signal& s) {
+    Pop(s, 0.0, 1150.0 * pitch, 720.0 * pitch, 0.022, 0.8);
+    Click(s, 0.0, 3200.0, 0.25, 10 + variant);
+  });
+}
+
+Clip Switcher(int variant, double first, double second) {
+  return MakeEffect("Switcher_" + std::to_string(variant), 0.3, 0.0, [=](Signal& s) {
+    Click(s, 0.0, 2600.0, 0.3, 20 + variant);
+    Marimba(s, 0.0, Note(first), 0.05, 0.6);
+    Marimba(s, 0.06, Note(second), 0.07, 0.7);
+  });
+}
+
+Clip Tap(int variant, double note) {
+  return MakeEffect("Tap_" + std::to_string(variant), 0.5, 0.12, [=](Signal& s) {
+    Chime(s, 0.0, Note(note), 0.16, 0.8);
+    Click(s, 0.0, 4000.0, 0.15, 30 + variant);
   });
 }
 
@@ -119,10 +122,13 @@
   });
 }
 
-Clip CheckmarkAnimationSound() {
-  return MakeEffect("CheckmarkAnimationSound_1", 0.35, 0.08, [](Signal& s) {
+// A checkmark pops into place; the variants share the pop and land on different notes of the
+// key.
+Clip CheckmarkAnimationSound(int variant, double note) {
+  const std::string name = "CheckmarkAnimationSound_" + std::to_string(variant);
+  return MakeEffect(name, 0.35, 0.08, [=](Signal& s) {
     Pop(s, 0.0, 600.0, 1250.0, 0.03, 0.4);
-    Marimba(s, 0.01, Note(81), 0.1, 0.7);
+    Marimba(s, 0.01, Note(note), 0.1, 0.7);
   });
 }
 
@@ -135,13 +141,14 @@
   });
 }
 
-// The star takes off: a rising whoosh with a faint whistle.
-Clip StarToButtonSound() {
-  return MakeEffect("StarToButtonSound_1", 0.5, 0.0, [](Signal& s) {
-    Whoosh(s, 0.0, 0.45, 500.0, 3600.0, 1.0, 101);
+// The star takes off: a rising whoosh with a faint whistle. `pitch` is a factor on both, so the
+// whistle keeps its place inside the whoosh.
+Clip StarToButtonSound(int variant, double pitch) {
+  return MakeEffect("StarToButtonSound_" + std::to_string(variant), 0.5, 0.0, [=](Signal& s) {
+    Whoosh(s, 0.0, 0.45, 500.0 * pitch, 3600.0 * pitch, 1.0, 100 + variant);
     Tone whistle;
-    whistle.freq = 700.0;
-    whistle.glideTo = 1500.0;
+    whistle.freq = 700.0 * pitch;
+    whistle.glideTo = 1500.0 * pitch;
     whistle.glideTime = 0.4;
     whistle.env = {0.2, 0.0, 0.1, 0.12, 0.45};
     whistle.gain = 0.08;
@@ -239,10 +246,12 @@
   });
 }
 
-Clip StarAppearingSound() {
-  return MakeEffect("StarAppearingSound_1", 0.55, 0.12, [](Signal& s) {
+// A star pops up and rings; the variants ring on different notes of the key, so several stars
+// in a row make a small tune.
+Clip StarAppearingSound(int variant, double note) {
+  return MakeEffect("StarAppearingSound_" + std::to_string(variant), 0.55, 0.12, [=](Signal& s) {
     Pop(s, 0.0, 420.0, 1600.0, 0.09, 0.5);
-    Chime(s, 0.07, Note(96), 0.12, 0.35);
+    Chime(s, 0.07, Note(note), 0.12, 0.35);
   });
 }
 
@@ -307,9 +316,14 @@
 }  // namespace
 
 std::vector<Clip> InterfaceSounds() {
-  return {Button(),
-          Switcher(),
-          Tap(),
+  return {Button(1, 1.0),
+          Button(2, 1.06),
+          Button(3, 0.94),
+          Switcher(1, 79.0, 86.0),
+          Switcher(2, 81.0, 88.0),
+          Tap(1, 88.0),
+          Tap(2, 91.0),
+          Tap(3, 86.0),
           FindDifference(1, 84.0, 91.0),
           FindDifference(2, 86.0, 93.0),
           FindDifference(3, 88.0, 95.0),
@@ -319,10 +333,13 @@
           CompleteLevelWindow(),
           Loose(),
           AllertTimer(),
-          CheckmarkAnimationSound(),
+          CheckmarkAnimationSound(1, 81.0),
+          CheckmarkAnimationSound(2, 84.0),
+          CheckmarkAnimationSound(3, 79.0),
           StarToCounterSound(1, 88.0),
           StarToCounterSound(2, 91.0),
-          StarToButtonSound(),
+          StarToButtonSound(1, 1.0),
+          StarToButtonSound(2, 1.12),
           ShineAppearSound(),
           QuestCompleteCheckmarkSound(),
           ChestJumpSound(),
@@ -330,7 +347,9 @@
           RewardCountingSound(),
           HintToButtonSound(),
           AreaCompleteSound(),
-          StarAppearingSound(),
+          StarAppearingSound(1, 96.0),
+          StarAppearingSound(2, 98.0),
+          StarAppearingSound(3, 93.0),
           LockSound(),
           FireworksSound(1),
           FireworksSound(2),
